The regional settings window can hand its report on only as a whole, through the file the save button writes. Someone who needs a few settings for a fault description cannot select several lines, and copying takes just one line at a time. Please let users select several lines of the list, or the entire list, and copy them to the clipboard as text in report order, both by the usual keys and from a context menu on the list. The menu should follow the window's language, German or English. Saving must keep writing the complete list.

The list in this window is set up with an object name, with a geometry and with sorting switched off, and nothing else about it is configured near those lines. That leaves it with the selection mode a QListWidget has by default, which is single selection. Qt's item views already answer the Copy key by putting the text of the current item on the clipboard, so one line can be copied today. Two lines take two rounds, and the only way to get more at once is the save button with its file 'Lang_Set.txt'.

The German message after saving says that the file can help in fault finding. For that purpose a person often wants to paste three or four settings into a message, not attach a whole report. So the need is a proper multiple selection, a copy that respects it, and a visible way to discover both.

Switching the list to ExtendedSelection is the first half, but it is not enough alone. The built-in Copy handling looks at the current item and ignores the selection, so a user could mark five lines and still get one. I therefore need an action of my own for the Copy key. A shortcut action is dispatched before the view's own key handling, so it takes over cleanly without subclassing the list widget.

Take a list with the three items "A: 'x'", an empty line and "B: 'y'". Today, clicking the first item and then Ctrl-clicking the third leaves only the third selected, and Copy gives "B: 'y'". With the new lines both stay selected, and Copy gives "A: 'x'" and "B: 'y'" separated by one line feed. Selecting everything gives the same two lines with the empty line between them, so the grouping of the report survives the copy.

The order of the copied lines deserves care. QListWidget::selectedItems() is the obvious call, but it makes no promise to return the items by row. If the third item is clicked before the first, the clipboard could hold them the wrong way round. Walking the rows from zero to count() and asking each item isSelected() gives list order regardless of how the selection was made, and since sorting is off, list order is report order.

There is one case where the present behaviour would silently get worse. A list can have a current item while nothing is selected, for example when it receives the focus by the Tab key, and the built-in handling copies that current item. If my code looked at the selection alone, that key press would stop working. So when no item is selected I fall back to the current item, and only when there is no current item either do I return and leave the clipboard's content untouched.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the actions attached to the widget. Each action then serves both as menu entry and as key binding, and no separate menu code is needed. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and do not claim Copy or Select All for the rest of the dialog. Taking the bindings from QKeySequence::StandardKey gives every binding the platform defines for them. Select All gets an entry too, since it is the natural first step for someone who wants the full text without a file.

The texts have to follow the language, because FormActivate can switch it between two visits. The constructor starts in German like the other widgets, the German branch of FormActivate sets the German labels again, and the English path sets the English ones. Both branches need the call, otherwise a window that was once activated in English would keep English menu entries under a German caption.

The English widget texts here come from ReadLanguageText, and I considered two new keys for the labels. That function shows a missing key as the key itself and logs it, so the labels would depend on entries in ChkLang_E.ini being supplied at the same time. English literals beside the German ones avoid that, at the cost that these two labels cannot be adjusted in the language file. I accept this for two short, conventional menu entries.

FormActivate has to reach the two actions again. The alternative to a lookup is a pair of new class members, but the class declaration is shared with other code and two labels do not justify widening it. The actions are children of the list and carry object names, so findChild retrieves them. The names are constants used by both the creating and the finding side, which keeps the two from drifting apart.

The saving side does not depend on the selection. FormActivate still assigns SavedMessage exactly as before, and the geometry and the sorting setting of the list stay as they are. The tests call FormShow, FormActivate and ButtonSaveLogFileClick directly, and none of those signatures change. What a caller can notice is the selection mode, the context menu policy and the two actions on ListBoxUserItems. The comment at the top of the source describes what the window offers, so it should mention copying as well, and also state that the file is always the entire list.

A test should fill the list, select the last and then the first line, trigger the copy action and expect both lines in row order. It should also check that select all keeps the empty lines, that a current but unselected line is still copied, and that an empty list leaves earlier clipboard content alone. For the language, one activation with GermanTexts clear followed by one with it set should show the labels changing to English and back. Finally, saving with just one line selected should still write every line.

@@ -3,14 +3,22 @@
  * request. The constructor builds the window with German texts and fixes the locale. Showing the
  * window then refills the list through FormShow, while activating it sets the texts through
  * FormActivate, so the language can change between two visits without a new window. The save
- * button works from the list's items, so the file gets the lines on display.
+ * button works from the list's items, so the file gets the lines on display. The context menu of
+ * the list and the usual keys copy the selected lines to the clipboard; the file always gets the
+ * entire list, whatever is selected.
  */
 #include "check/UnitFormGetUserDefaultLCID.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "check/CheckLanguage.h"
 #include "check/RegionalSettingsReport.h"
@@ -31,6 +39,48 @@
 const char* const kGermanSaveButton = "Die Daten in die Datei \"Lang_Set.txt\" schreiben";
 const char* const kGermanSaved =
     "Die Datei 'Lang_Set.txt' wurde gespeichert. Sie kann bei einer Fehlersuche hilfreich sein.";
+const char* const kGermanCopyAction = "Markierte Zeilen kopieren";
+const char* const kGermanSelectAllAction = "Alles markieren";
+
+// Literals instead of keys of the language file: a key that the file lacks would be shown as the
+// key itself and logged as missing.
+const char* const kEnglishCopyAction = "Copy selected lines";
+const char* const kEnglishSelectAllAction = "Select all";
+
+// The window keeps no pointers to the two actions of the list; they are found by these names.
+const char* const kCopyActionName = "ActionCopyLines";
+const char* const kSelectAllActionName = "ActionSelectAll";
+
+// Adds an action without a text to the list. Its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SetListActionTexts(QListWidget* list, const char* copyText, const char* selectAllText) {
+    list->findChild<QAction*>(kCopyActionName)->setText(Q(copyText));
+    list->findChild<QAction*>(kSelectAllActionName)->setText(Q(selectAllText));
+}
+
+// Puts the selected lines on the clipboard. The rows are walked in order, because selectedItems()
+// does not promise the order of the list.
+void CopySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    // The list can have a current line without a selected one; the copy keys then take that line,
+    // as they do in any Qt list.
+    if (lines.isEmpty() && list->currentItem()) lines.append(list->currentItem()->text());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +110,15 @@
     // Keeps the lines in the report's order, which is also the order they are saved in.
     ListBoxUserItems->setSortingEnabled(false);
     ListBoxUserItems->setGeometry(8, 80, 337, 377);
+    // The selection matters for copying only. The context menu consists of the list's actions.
+    ListBoxUserItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxUserItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddListAction(ListBoxUserItems, kCopyActionName, QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(ListBoxUserItems); });
+    QAction* selectAllAction =
+        AddListAction(ListBoxUserItems, kSelectAllActionName, QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [this] { ListBoxUserItems->selectAll(); });
+    SetListActionTexts(ListBoxUserItems, kGermanCopyAction, kGermanSelectAllAction);
 
     ButtonSaveLogFile = new QPushButton(Q(kGermanSaveButton), this);
     ButtonSaveLogFile->setObjectName("ButtonSaveLogFile");
@@ -101,6 +160,7 @@
         setWindowTitle(kGermanCaption);
         LabelLanguageNotice->setText(Q(kGermanNotice));
         ButtonSaveLogFile->setText(Q(kGermanSaveButton));
+        SetListActionTexts(ListBoxUserItems, kGermanCopyAction, kGermanSelectAllAction);
         SavedMessage = kGermanSaved;
         return;
     }
@@ -108,6 +168,7 @@
     setWindowTitle(Q(ReadLanguageText("FormLanguageSettings")));
     ButtonSaveLogFile->setText(Q(ReadLanguageText("ButtonSaveLogFile")));
     LabelLanguageNotice->setText(Q(ReadLanguageText("LabelLanguageNotice")));
+    SetListActionTexts(ListBoxUserItems, kEnglishCopyAction, kEnglishSelectAllAction);
     SavedMessage = ReadLanguageText("msgCheckLanguage");
 }
 
